The registry text tests claim to follow value data from text to the stored bytes and back, but no value ever reaches the store. The bytes are only compared with literals, so a disagreement between the text functions and the store would go unnoticed. Please extend the tests so that data of every named type, and odd bytes that the add command never writes, pass through real temporary hives. Also cover add lines applied to a key, malformed paths that the parser leaves to the store, and error texts taken from calls that really fail. Existing checks must stay as strict as they are.

The opening comment of this test file says it covers value data "from text to the stored bytes and back". The round trip test does less than that. It calls ParseRegData, compares the result with a literal, and hands the same string to RegDataText and RegValueLine. The member `bytes` carries the comment "as the store keeps them", yet nothing in that test asks the store whether it does.

Only RegistryTextStore touches real hives, and its one test creates keys and looks for them. It writes no value. The text half and the store half are therefore each checked against an author's expectation, and never against each other. If one side changed its view of a closing NUL or of an empty list, this file would not show the disagreement, because the two sides never meet here.

The simplest remedy would be a few hand-picked values in a new store test. I prefer to reuse the existing rows, because they already hold the awkward cases and their expected bytes. A second copy would drift from the first. So the table of the round trip test moves into a function, DataRows, which returns a static vector, and the text test and the store test both loop over it. The table of odd bytes gets the same treatment as OddRows.

A function with a local static suits these tables better than a global array. The rows hold std::string members, some built with an explicit length, and a local static builds them on first use, not before main. The row literals also keep their present indentation and contents, so the expected values of the text tests stay exactly as they are.

The fixture then needs a small set of helpers. CreateKey parses a key text and creates the key, which is what the existing store test does inline, so that test can use it too. SetValue and ReadValue wrap the calls that take raw bytes. ReadValue asks for the size first and then reads into a buffer of that size, so an embedded NUL or a wrong length shows up in the comparison. SetValue returns the store's result, because one test expects a refusal.

Listing closes the hives, opens the key again and joins one RegValueLine per value in the order RegEnumValue gives. It must end with ERROR_NO_MORE_ITEMS, otherwise a failure in the middle could pass for a short list. Its buffers are 256 bytes each, which is ample for the names and data used here, and a value that did not fit would end the loop with a different code and fail that check.

Take the row with separator "#" and data "a#b". Today ParseRegData turns it into the five bytes a, NUL, b, NUL, NUL, those are compared with the literal, and RegDataText turns the same string into a\0b. With the store in between, the five bytes are written as REG_MULTI_SZ, read back by name and compared again, and the listing over a new connection must contain a\0b. The row with empty text must come back as a single NUL, not as no data.

The odd bytes need one distinction. The registry header says that data is kept as given and that only REG_DWORD is checked for its four bytes. The type 0x55 row with DE AD should therefore be stored and listed as DEAD, while the REG_DWORD rows of the wrong length should be refused. For those the test expects anything but ERROR_SUCCESS and then checks that no value of that name exists. I leave the exact code open, since the header does not name one for this case.

Next come whole add lines. A parsed line carries a type, a separator and data separately, and only their combination says what is stored. The Add helper parses the arguments, converts the data with the line's own type and separator, and stores it under the line's value name. It creates the key from `line.key.display`, which also shows that the display form is itself a valid key text. This is a stand-in for the tool's own add, so it tests the pieces together and not the tool.

The add test uses four lines on one key. The second line spells the key in lower case, and the last one writes SECOND after Second was created with the text "old". By the store's rules a replaced value keeps its letters and its place, so the listing must start with "Second", type REG_DWORD, data 0x2a, followed by first and (Default). A delete line naming FIRST must then remove first, and a repeated deletion must answer ERROR_FILE_NOT_FOUND.

Paths are another seam. ParseRegKeyPath deliberately does not check what follows the root, and leaves that to the store. The new test feeds it an empty name in the middle, a leading backslash, two trailing backslashes, a tab and a name of 256 characters. With HKLM\SOFTWARE\T\\ the parser drops one backslash and passes on SOFTWARE\T\, which the store must refuse with ERROR_INVALID_PARAMETER.

After those refusals SOFTWARE\T must still not exist, because a failed creation must leave no half of its path behind. A name of exactly 255 characters must be accepted, which pins the limit from both sides. The message is checked only up to the display form of the key, since the full sentence already has its place in ErrorTexts.

ErrorTexts feeds RegErrorText constants. I want the same sentences from calls that fail for the stated reason: opening a missing key, deleting a key that has a sub-key, and writing through a handle whose key is gone. For the store failure the present check leaves everything after the prefix open. Putting a plain file where the machine hive's folder belongs should make opening fail with ERROR_REGISTRY_IO_FAILED, and then the text must contain what RegStoreErrorText says. That this particular obstacle yields that code follows from the header's description of files that cannot be opened.

Two points need care. CreateKey records failures with EXPECT because it returns a value, so tests that depend on the handle assert that it is not null, and the existing store test still stops on a failure as it does now. Handles are closed before Listing or KeyExists runs, because both close the hives to look through a new connection. Since every store test uses the fixture, all of this happens in temporary folders and no real registry is touched.

@@ -1,10 +1,12 @@
 // The registry's text forms in-process: zvreg's command lines, key paths of every root,
-// type names, and value data from text to the stored bytes and back.
+// type names, and value data from text to the stored bytes and back. The RegistryTextStore tests
+// take keys, data and command lines through the store itself, in temporary hives.
 
 #include "platform/registry/registry_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
   }
 }
 
-// What the tool does with a key it parsed: the key lands in the hive of its root.
+// What the tool does with the keys, data and command lines it parsed, on real hives.
 class RegistryTextStore : public TempHives {
  protected:
   // Any result other than success counts as absent, so a false answer does not tell a missing key
@@ -92,6 +94,74 @@
     RegCloseKey(key);
     return true;
   }
+
+  // Creates the key that text names, or opens it when it exists. The caller closes the handle; it
+  // is null after a failure, which is recorded here.
+  HKEY CreateKey(const std::string& text) {
+    RegKeyPath key;
+    std::string error;
+    EXPECT_TRUE(ParseRegKeyPath(text, &key, &error)) << error;
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS)
+        << text;
+    return created;
+  }
+
+  LSTATUS SetValue(HKEY key, const std::string& name, uint32_t type, const std::string& bytes) {
+    return RegSetValueEx(key, name.c_str(), 0, type,
+                         reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Asks for the size first, so that *bytes holds exactly what the store keeps.
+  LSTATUS ReadValue(HKEY key, const std::string& name, uint32_t* type, std::string* bytes) {
+    uint32_t size = 0;
+    const LSTATUS rc = RegQueryValueEx(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes->assign(size, '\0');
+    return RegQueryValueEx(key, name.c_str(), nullptr, type,
+                           reinterpret_cast<uint8_t*>(bytes->data()), &size);
+  }
+
+  // Carries out an add line that has a value. The key is created from its display form, which
+  // names it as well as the typed text does.
+  void Add(const std::vector<std::string>& args) {
+    RegCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseRegCommandLine(args, &line, &error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ParseRegData(line.type, line.data, line.separator, &bytes, &error)) << error;
+    HKEY key = CreateKey(line.key.display);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetValue(key, line.value, line.type, bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The lines of a key's values in the store's order. Names and data must fit 256 bytes.
+  std::string Listing(HKEY root, const char* path) {
+    RegCloseHives();  // look through a new connection
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "not opened: " + std::to_string(rc);
+    std::string text;
+    for (uint32_t index = 0;; ++index) {
+      char name[256];
+      uint32_t nameSize = sizeof(name);
+      uint32_t type = 0;
+      uint8_t data[256];
+      uint32_t size = sizeof(data);
+      rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &size);
+      if (rc != ERROR_SUCCESS) break;
+      text += RegValueLine(std::string(name, nameSize), type,
+                           std::string(reinterpret_cast<const char*>(data), size));
+    }
+    // Any other code would mean a listing cut short.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return text;
+  }
 };
 
 // Creates one key under each of three roots from the parsed root and path, then looks for them
@@ -100,13 +170,8 @@
   for (const char* text :
        {"HKCR\\CLSID\\{1}", "HKCU\\SOFTWARE\\Ulvena\\Zentavel Console", "HKU\\.DEFAULT"}) {
     SCOPED_TRACE(text);
-    RegKeyPath key;
-    std::string error;
-    ASSERT_TRUE(ParseRegKeyPath(text, &key, &error)) << error;
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+    HKEY created = CreateKey(text);
+    ASSERT_NE(created, nullptr);
     // Closed before the checks below, because KeyExists closes the hives on each call.
     RegCloseKey(created);
   }
@@ -117,6 +182,38 @@
   // If both roots led to one hive, the check above would still pass; this one catches that.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulvena\\Zentavel Console"));
   EXPECT_TRUE(KeyExists(HKEY_USERS, ".DEFAULT"));
+}
+
+// The parser takes any path below a root; the store is what refuses a malformed one.
+TEST_F(RegistryTextStore, MalformedPathsAreRefusedByTheStore) {
+  const std::string longest(255, 'n');
+  const std::string texts[] = {
+      "HKLM\\SOFTWARE\\T\\\\b",   // an empty name in the middle
+      "HKLM\\\\SOFTWARE",         // a leading backslash
+      "HKLM\\SOFTWARE\\T\\\\",    // the parser drops only one of the two
+      "HKLM\\SOFTWARE\\T\\a\tb",  // a control character
+      "HKLM\\SOFTWARE\\T\\" + longest + "n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RegKeyPath key;
+    std::string error;
+    ASSERT_TRUE(ParseRegKeyPath(text, &key, &error)) << error;
+    HKEY created = nullptr;
+    const LSTATUS rc =
+        RegCreateKeyEx(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+    const std::string what = "the key " + key.display;
+    EXPECT_EQ(RegErrorText(rc, what).rfind("invalid name in " + what, 0), 0u);
+  }
+  // A refused path leaves none of its keys behind.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"));
+
+  HKEY created = CreateKey("HKLM\\SOFTWARE\\T\\" + longest);
+  ASSERT_NE(created, nullptr);
+  RegCloseKey(created);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ("SOFTWARE\\T\\" + longest).c_str()));
 }
 
 // Names map both ways for six types, and parsing ignores case. Any other number prints as REG_0x
@@ -154,25 +251,25 @@
   }
 }
 
-// Each row goes from type name and text to bytes, from bytes to the listed text, and from that
-// back to bytes. The listed text may differ from the input: "42" is stored as 2a 00 00 00, lowest
-// byte first, and shown as "0x2a", which parses to the same four bytes.
-TEST(RegistryText, EveryTypeRoundTripsThroughItsText) {
-  const struct {
-    const char* type;       // as given to /t
-    // In these literals "\\0" is two characters, a backslash and a zero, not a NUL.
-    const char* separator;  // /s, or the default
-    std::string data;       // as given to /d
-    uint32_t storedType;
-    // Bytes holding a NUL need the explicit length, or the string would stop at the first one. The
-    // length counts the written \0 but not the literal's own terminator: 18 characters of path
-    // plus one NUL make 19. In a new row, do not put an octal digit right after \0, since the
-    // compiler would read both as one escape.
-    std::string bytes;    // as the store keeps them
-    // REG_MULTI_SZ data is listed with \0 between items whatever separator was typed, so "a#b"
-    // split at "#" shows as "a\0b".
-    std::string display;  // as a listing shows them
-  } cases[] = {
+// One value as text and as bytes. The text test and the store test below share the rows.
+struct DataRow {
+  const char* type;  // as given to /t
+  // In these literals "\\0" is two characters, a backslash and a zero, not a NUL.
+  const char* separator;  // /s, or the default
+  std::string data;       // as given to /d
+  uint32_t storedType;
+  // Bytes holding a NUL need the explicit length, or the string would stop at the first one. The
+  // length counts the written \0 but not the literal's own terminator: 18 characters of path
+  // plus one NUL make 19. In a new row, do not put an octal digit right after \0, since the
+  // compiler would read both as one escape.
+  std::string bytes;  // as the store keeps them
+  // REG_MULTI_SZ data is listed with \0 between items whatever separator was typed, so "a#b"
+  // split at "#" shows as "a\0b".
+  std::string display;  // as a listing shows them
+};
+
+const std::vector<DataRow>& DataRows() {
+  static const std::vector<DataRow> rows = {
       {"REG_SZ", "\\0", "C:\\Games\\quake mod", REG_SZ, std::string("C:\\Games\\quake mod\0", 19),
        "C:\\Games\\quake mod"},
       {"REG_SZ", "\\0", "", REG_SZ, std::string("\0", 1), ""},
@@ -194,8 +291,15 @@
       {"REG_MULTI_SZ", "\\0", "", REG_MULTI_SZ, std::string("\0", 1), ""},
       {"REG_NONE", "\\0", "0102", REG_NONE, "\x01\x02", "0102"},
   };
+  return rows;
+}
+
+// Each row goes from type name and text to bytes, from bytes to the listed text, and from that
+// back to bytes. The listed text may differ from the input: "42" is stored as 2a 00 00 00, lowest
+// byte first, and shown as "0x2a", which parses to the same four bytes.
+TEST(RegistryText, EveryTypeRoundTripsThroughItsText) {
   int n = 0;
-  for (const auto& c : cases) {
+  for (const DataRow& c : DataRows()) {
     const std::string name = "value " + std::to_string(n++);
     SCOPED_TRACE(name + " " + c.type + " " + c.data);
     uint32_t type = 0;
@@ -223,6 +327,30 @@
             "    (Default)    REG_SZ    default text\n");
   EXPECT_EQ(RegValueDisplayName(""), "(Default)");
   EXPECT_EQ(RegValueDisplayName("x"), "x");
+}
+
+// The same rows with the store in between: each value is read back by name, then all are listed.
+TEST_F(RegistryTextStore, EveryTypeComesBackFromTheStore) {
+  HKEY key = CreateKey("HKLM\\SOFTWARE\\Ulvena");
+  ASSERT_NE(key, nullptr);
+  std::string listed;
+  int n = 0;
+  for (const DataRow& c : DataRows()) {
+    const std::string name = "value " + std::to_string(n++);
+    SCOPED_TRACE(name + " " + c.type + " " + c.data);
+    std::string parsed;
+    std::string error;
+    EXPECT_TRUE(ParseRegData(c.storedType, c.data, c.separator, &parsed, &error)) << error;
+    EXPECT_EQ(SetValue(key, name, c.storedType, parsed), ERROR_SUCCESS);
+    uint32_t type = 0xDEAD;
+    std::string bytes;
+    EXPECT_EQ(ReadValue(key, name, &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.storedType);
+    EXPECT_EQ(bytes, c.bytes);
+    listed += "    " + name + "    " + RegTypeName(c.storedType) + "    " + c.display + "\n";
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulvena"), listed);
 }
 
 // The REG_DWORD rows sit at the limits: 4294967296 is one too many, and ten decimal digits pass in
@@ -277,15 +405,15 @@
   }
 }
 
-// Display has to cope with any bytes. Strings end at the first NUL or at the end of the data, and
-// a list ends at its first empty item, so "a\0\0b" shows only "a". A REG_DWORD that is not exactly
-// four bytes falls back to hex: 01 followed by four zero bytes shows as "0100000000", not "0x1".
-TEST(RegistryText, StoredDataThatNoAddWritesIsStillShown) {
-  const struct {
-    uint32_t type;
-    std::string bytes;
-    const char* text;
-  } cases[] = {
+// Bytes that no add writes, and the text that shows them.
+struct OddRow {
+  uint32_t type;
+  std::string bytes;
+  const char* text;
+};
+
+const std::vector<OddRow>& OddRows() {
+  static const std::vector<OddRow> rows = {
       {REG_SZ, "no NUL", "no NUL"},
       {REG_SZ, std::string("a\0b\0", 4), "a"},
       {REG_SZ, "", ""},
@@ -299,10 +427,43 @@
       {REG_MULTI_SZ, std::string("a\0\0b\0\0", 6), "a"},
       {0x55, "\xde\xad", "DEAD"},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+// Display has to cope with any bytes. Strings end at the first NUL or at the end of the data, and
+// a list ends at its first empty item, so "a\0\0b" shows only "a". A REG_DWORD that is not exactly
+// four bytes falls back to hex: 01 followed by four zero bytes shows as "0100000000", not "0x1".
+TEST(RegistryText, StoredDataThatNoAddWritesIsStillShown) {
+  for (const OddRow& c : OddRows()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RegDataText(c.type, c.bytes), c.text);
   }
+}
+
+// The store keeps such bytes as they are, except that it refuses a REG_DWORD of a wrong length.
+TEST_F(RegistryTextStore, OddBytesAreKeptAndListed) {
+  HKEY key = CreateKey("HKCU\\SOFTWARE\\Ulvena");
+  ASSERT_NE(key, nullptr);
+  std::string listed;
+  int n = 0;
+  for (const OddRow& c : OddRows()) {
+    const std::string name = "value " + std::to_string(n++);
+    SCOPED_TRACE(name + " " + c.text);
+    uint32_t type = 0xDEAD;
+    std::string bytes;
+    if (c.type == REG_DWORD) {
+      EXPECT_NE(SetValue(key, name, c.type, c.bytes), ERROR_SUCCESS);
+      EXPECT_EQ(ReadValue(key, name, &type, &bytes), ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    EXPECT_EQ(SetValue(key, name, c.type, c.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, name, &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
+    listed += "    " + name + "    " + RegTypeName(c.type) + "    " + c.text + "\n";
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "SOFTWARE\\Ulvena"), listed);
 }
 
 // A parsed command line in one line: the command, the key, then each switch it holds.
@@ -371,6 +532,33 @@
     ASSERT_TRUE(ParseRegCommandLine(c.args, &line, &error)) << error;
     EXPECT_EQ(Described(line), c.parsed);
   }
+}
+
+// Key and value names ignore case in the store, so all four lines meet in one key and the last
+// replaces the first value, which keeps its letters and its place.
+TEST_F(RegistryTextStore, AddLinesFillOneKey) {
+  Add({"add", "HKLM\\SOFTWARE\\T", "/v", "Second", "/d", "old"});
+  Add({"add", "hklm\\software\\t", "/v", "first", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "a#b"});
+  Add({"add", "HKLM\\SOFTWARE\\T", "/ve", "/d", "default text"});
+  Add({"add", "HKLM\\SOFTWARE\\T", "/v", "SECOND", "/t", "REG_DWORD", "/d", "42"});
+  EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"),
+            "    Second    REG_DWORD    0x2a\n"
+            "    first    REG_MULTI_SZ    a\\0b\n"
+            "    (Default)    REG_SZ    default text\n");
+
+  RegCommandLine line;
+  std::string error;
+  ASSERT_TRUE(
+      ParseRegCommandLine({"delete", "HKLM\\SOFTWARE\\T", "/v", "FIRST", "/f"}, &line, &error))
+      << error;
+  HKEY key = CreateKey(line.key.display);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegDeleteValue(key, line.value.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, line.value.c_str()), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"),
+            "    Second    REG_DWORD    0x2a\n"
+            "    (Default)    REG_SZ    default text\n");
 }
 
 // The key is parsed before the switches, so a bad root is reported ahead of "/bogus". The rule
@@ -454,4 +642,36 @@
             0u);
 }
 
+// The same sentences from calls that fail for the reason they state.
+TEST_F(RegistryTextStore, FailedCallsGiveTheirErrorTexts) {
+  const std::string what = "the key HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &key);
+  EXPECT_EQ(RegErrorText(rc, what), what + " was not found");
+
+  key = CreateKey("HKLM\\SOFTWARE\\T");
+  ASSERT_NE(key, nullptr);
+  RegCloseKey(CreateKey("HKLM\\SOFTWARE\\T\\Sub"));
+  // A key with sub-keys goes only with its whole tree.
+  rc = RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+  EXPECT_EQ(RegErrorText(rc, what), "access to " + what + " was denied");
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), ERROR_SUCCESS);
+  rc = SetValue(key, "x", REG_DWORD, std::string(4, '\0'));
+  EXPECT_EQ(RegErrorText(rc, what), what + " was deleted meanwhile");
+  RegCloseKey(key);
+}
+
+// A plain file stands where the folder of the machine hive belongs, so the hive cannot be opened.
+TEST_F(RegistryTextStore, AStoreFailureSaysWhy) {
+  std::ofstream(machineFolder_) << "not a folder";
+  HKEY key = nullptr;
+  const LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key);
+  ASSERT_EQ(rc, ERROR_REGISTRY_IO_FAILED);
+  const std::string text = RegErrorText(rc, "the key HKEY_LOCAL_MACHINE\\SOFTWARE");
+  const std::string why = RegStoreErrorText();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(text.rfind("the registry store failed: ", 0), 0u) << text;
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+}
+
 }  // namespace
